The tests for the posted message numbers compare them with just three platform messages, WM_NULL, WM_QUIT and WM_TIMER. A manager or container release number that slipped to some other value below WM_USER would therefore pass the platform check, although that area belongs to the platform. When a number lands in the remote range, the failure does not print it.

Please require both numbers to be at least WM_USER as well as outside the remote range, and have a failure state the number and the broken rule. The edges of the remote range and of the accepted numbers should be pinned by cases too.

Two numbers are under test here: `TCustomManager::kRetryRelease`, and the container's `onefile::kReleaseMessage`. For each of them the tests ask whether `IsRemoteMessage` is false and whether the number differs from WM_NULL, WM_QUIT and WM_TIMER. The manager's number must also be absent from the catalogue, and the container's number must differ from the manager's.

The platform part of that is weaker than it looks. WM_NULL, WM_QUIT and WM_TIMER are the platform messages in use today, with the values 0, 18 and 275, but the area reserved for the platform is everything below WM_USER, which is 1024. Comparing with three values only catches a collision with one of those three. It does not catch a number that sits in the wrong area and collides as soon as the platform layer gains another message.

A concrete value shows the gap. Suppose the container's release number were 800. It is not equal to the manager's number, `IsRemoteMessage(800)` is false, and 800 is none of 0, 18 and 275, so the present test passes. With the stricter rule the same value fails with the text "800 lies below WM_USER (1024)". The real values are WM_USER + 1 and WM_USER + 101, that is 1025 and 1125, so both satisfy the stricter rule and the tests keep passing.

The second weakness is what a failure says. If the release number were 11024, the first number of the remote range, `EXPECT_FALSE(IsRemoteMessage(release))` would fail, but gtest would print only the expression and the boolean. Whoever reads that has to look up the constant and the range. The new text is "11024 lies in the remote range 11024 to 15023", which already contains the explanation.

I put the rule into one function, `IsLocalNumber`, which returns a `testing::AssertionResult`. The obvious alternative is to add an `EXPECT_GE(number, WM_USER)` to each of the two tests. That closes the gap, but it leaves the rule written out twice, and the remote range failure still would not show the number. With a single predicate the two tests cannot drift apart, and the assertion result carries its own message without a streamed text at each call.

`IsLocalNumber` still checks the platform messages by name before it compares with WM_USER. Today that first check is implied by the second, because 0, 18 and 275 are all below 1024. I keep it because the present tests make that comparison explicitly and no check should disappear, and because "is a message of the platform" is the more precise diagnosis. The three messages move into `kPlatformMessages`, which the catalogue test reads as well, so its loop covers the same values as before.

The catalogue stays out of the predicate on purpose. The manager's window is a link object, so its number must not be a catalogue number, and that test keeps its separate `InCatalogue` check. The container's windows are no link objects, and the comment above that test allows its number to equal a catalogue number. Folding `InCatalogue` into `IsLocalNumber` would forbid something the program permits. For the same reason I do not apply the WM_USER bound to the catalogue itself; that would be a new claim about the link's numbers, which is not what is wanted here.

Since both tests now rest on the predicate, the predicate needs cases of its own. An implementation that always answered success would otherwise go unnoticed. The rejected values are the three platform messages, WM_USER - 1, `kRemoteFirst` and `kRemoteLast`. The accepted ones are WM_USER, `kRemoteFirst - 1` and `kRemoteLast + 1`. With numbers that is 1023 rejected and 1024 accepted, then 11023 accepted, 11024 and 15023 rejected, and 15024 accepted. These are the places where a `<` in place of a `<=` would show.

The remote range gets a separate test that calls `IsRemoteMessage` directly. Both ends of the range belong to it and their outer neighbours do not, because the function compares with `>=` and `<=`. If that function ever changes at an edge, this test points at the range itself, while the predicate's test alone would leave open which of the two is at fault. I use the constants rather than literal numbers, so the cases follow the range if it is moved deliberately.

None of this creates a window, a manager or a container, so the tests remain pure comparisons of constants and need no runtime folder. The headers already included supply `WM_USER`, `kRemoteFirst` and `kRemoteLast`, and `testing::AssertionResult` comes with gtest, so no further include is needed. The comment at the top of the file describes the rule for local numbers, so it has to mention the lower bound too; otherwise it would describe less than the tests enforce.

@@ -2,7 +2,9 @@
 // against the catalogue of link/RemoteMethods.h: a window handles each number
 // it knows in one way only, so a local number that shares a window with the
 // catalogue must be none of its numbers and lie outside the remote range,
-// where every link object reads a transfer buffer.
+// where every link object reads a transfer buffer. Whatever its window, a
+// local number is also WM_USER or above: the numbers below belong to the
+// platform, whether it uses them today or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,24 @@
     LinkMsg::CheckEntries,
 };
 
+// The messages that the platform layer itself delivers.
+const std::vector<UINT> kPlatformMessages = {WM_NULL, WM_QUIT, WM_TIMER};
+
+// Whether `number` may be posted within the service: WM_USER or above and
+// outside the remote range. A failure names the number and the broken rule.
+// The catalogue is not asked: it matters for windows of link objects alone.
+testing::AssertionResult IsLocalNumber(UINT number) {
+  if (std::find(kPlatformMessages.begin(), kPlatformMessages.end(), number) !=
+      kPlatformMessages.end())
+    return testing::AssertionFailure() << number << " is a message of the platform";
+  if (number < WM_USER)
+    return testing::AssertionFailure() << number << " lies below WM_USER (" << WM_USER << ")";
+  if (IsRemoteMessage(number))
+    return testing::AssertionFailure() << number << " lies in the remote range " << kRemoteFirst
+                                       << " to " << kRemoteLast;
+  return testing::AssertionSuccess();
+}
+
 bool InCatalogue(UINT number) {
   return std::find(kCatalogue.begin(), kCatalogue.end(), number) != kCatalogue.end();
 }
@@ -83,8 +103,25 @@
   std::vector<UINT> sorted = kCatalogue;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (UINT platform : {WM_NULL, WM_QUIT, WM_TIMER})
+  for (UINT platform : kPlatformMessages)
     EXPECT_FALSE(InCatalogue(platform)) << platform;
+}
+
+// Both ends belong to the remote range, their outer neighbours do not.
+TEST(LocalMessagesTest, RemoteRangeIncludesBothEnds) {
+  EXPECT_FALSE(IsRemoteMessage(kRemoteFirst - 1));
+  EXPECT_TRUE(IsRemoteMessage(kRemoteFirst));
+  EXPECT_TRUE(IsRemoteMessage(kRemoteLast));
+  EXPECT_FALSE(IsRemoteMessage(kRemoteLast + 1));
+}
+
+// The rule that the tests below rest on, at each of its edges.
+TEST(LocalMessagesTest, LocalNumbersStartAtUserAndSkipTheRemoteRange) {
+  for (UINT platform : kPlatformMessages) EXPECT_FALSE(IsLocalNumber(platform)) << platform;
+  for (UINT number : {WM_USER - 1, kRemoteFirst, kRemoteLast})
+    EXPECT_FALSE(IsLocalNumber(number)) << number;
+  for (UINT number : {WM_USER, kRemoteFirst - 1, kRemoteLast + 1})
+    EXPECT_TRUE(IsLocalNumber(number));
 }
 
 // The manager's window is a link object: its own posted message must mean
@@ -92,8 +129,7 @@
 TEST(LocalMessagesTest, ManagerRetryReleaseIsNoLinkMessage) {
   const UINT retry = TCustomManager::kRetryRelease;
   EXPECT_FALSE(InCatalogue(retry));
-  EXPECT_FALSE(IsRemoteMessage(retry));
-  for (UINT platform : {WM_NULL, WM_QUIT, WM_TIMER}) EXPECT_NE(retry, platform);
+  EXPECT_TRUE(IsLocalNumber(retry));
 }
 
 // The container's release goes to container windows, which are no link
@@ -102,8 +138,7 @@
 TEST(LocalMessagesTest, ContainerReleaseStaysApartFromTheServiceNumbers) {
   const UINT release = onefile::kReleaseMessage;
   EXPECT_NE(release, TCustomManager::kRetryRelease);
-  EXPECT_FALSE(IsRemoteMessage(release));
-  for (UINT platform : {WM_NULL, WM_QUIT, WM_TIMER}) EXPECT_NE(release, platform);
+  EXPECT_TRUE(IsLocalNumber(release));
 }
 
 }  // namespace
